When CheckRecipientLists rejects a recipient list, its explanation says what is wrong but not where. In a long list of recipients, the user has to hunt for the stray comma or the end marker by eye. The explanation should also give the position of the first offending text within the list at fault, and the length of that list. The existing wording and the list named should stay as they are.

CheckRecipientLists already knows the position of a fault, but it drops it. For an early end marker, end is the index where the marker begins in block, and the code uses it only to tell that the marker is early and to pick "to", "cc" or "bcc". For a comma, cc.find(',') is compared with npos and its value is thrown away. The why text is therefore the same for a list of two recipients and a list of two hundred. I know that the encrypt and sendmail tools both call this check, so the user who has to correct the list probably sees this text.

The position belongs in the why text. RecipientListFault has only list and why, and a new field would change a type that other files use. I put the position at the end, behind the present sentence, so that the current wording stays intact as a prefix. Quoting the text around the fault would be friendlier, but cutting an excerpt out of a std::string can split a multi-byte character. A byte position together with the length of the list avoids that. It counts from one, because a person reads it, and the text says "byte" because that is what std::string counts.

The marker branch needs care because end is an index into the whole block, not into a list. I have to subtract the start of the list concerned: kStartLength for to, ccStart for cc and bccStart for bcc. The comparisons of markerEnd stay as they are, so the same list is named as before. With to "a", cc "b#DESTEND#" and an empty bcc, ccStart is 13 and end is 14. Today the result is "cc" with the general sentence; afterwards the sentence also ends with "; first at byte 2 of 10". A bcc of "x#DESTEND" forms the marker with the block's own "#", and the marker begins inside the list, so the text gives byte 2 of 9.

The comma branch is simpler. With a cc of "a@x,b@y" and an empty bcc, the text today says only that cc holds a comma; afterwards it adds "; first at byte 4 of 7". If cc has no comma, the one at fault must be in bcc, as the existing comment states, so bcc.find(',') yields a real index there. When both lists hold commas, cc is still the one named, and the position refers to cc.

Tests should pin the position for a marker in each of the three lists, because each subtracts a different start. They should also cover the bcc that ends with "#DESTEND", and a comma in cc and in bcc, including a list with several commas, where the first one counts. The existing test of CheckRecipientLists still has to be checked for a comparison against the complete why text, since that text now grows at the end. Lists that read back as written still return the empty fault, because that return comes before either branch.

@@ -8,6 +8,12 @@
 
 constexpr size_t kStartLength = sizeof kRecipientBlockStart - 1;
 constexpr size_t kEndLength = sizeof kRecipientBlockEnd - 1;
+
+// The end of a fault's text: where in its list the fault begins. The offset counts from zero, the
+// text from one, both in bytes.
+std::string PlaceInList(const std::string& list, size_t offset) {
+    return "; first at byte " + std::to_string(offset + 1) + " of " + std::to_string(list.size());
+}
 
 }  // namespace
 
@@ -47,16 +53,25 @@
         const size_t markerEnd = end + kEndLength;
         const size_t ccStart = kStartLength + to.size() + 1;
         const size_t bccStart = ccStart + cc.size() + 1;
-        return {markerEnd <= ccStart    ? "to"
-                : markerEnd <= bccStart ? "cc"
-                                        : "bcc",
-                std::string("would end the recipient block early: it holds its end marker ") +
-                    kRecipientBlockEnd + " or ends with its beginning"};
+        const std::string why =
+            std::string("would end the recipient block early: it holds its end marker ") +
+            kRecipientBlockEnd + " or ends with its beginning";
+        // The marker was found in the block; its place is told from the start of its list.
+        if (markerEnd <= ccStart) {
+            return {"to", why + PlaceInList(to, end - kStartLength)};
+        }
+        if (markerEnd <= bccStart) {
+            return {"cc", why + PlaceInList(cc, end - ccStart)};
+        }
+        return {"bcc", why + PlaceInList(bcc, end - bccStart)};
     }
     // Otherwise only a comma in cc or bcc reads back otherwise: the last two are taken as theirs.
-    return {cc.find(',') != std::string::npos ? "cc" : "bcc",
+    const bool inCc = cc.find(',') != std::string::npos;
+    const std::string& list = inCc ? cc : bcc;
+    return {inCc ? "cc" : "bcc",
             "holds a comma, which the recipient block would read as the end of a list (only To "
-            "may hold commas)"};
+            "may hold commas)" +
+                PlaceInList(list, list.find(','))};
 }
 
 }  // namespace veldoran
